The two multi-panel window tests each locate the chart panels with their own copy of the title scan, and each counts coloured pixels in loops written out on the spot. Nothing checks this reading by itself. If a text is credited to the wrong panel or a bound is off by one, that only shows in a full window run, where it looks like a chart fault or hides one. Give both tests one common reading of the panels, and pin it with fast cases on hand-made rows, dumps and pictures. The window checks must keep their present limits.

Both window tests begin in the same way. They walk `d.texts`, keep the texts that end with "(日线)", assert how many there are, and cut that ending off to get the stock's name. The two copies agree today, but nothing holds them together. If the title's form changes, both have to be found and changed alike, and a miss in one gives a puzzling failure in only one of the tests.

The second weakness is that the reading itself is untested. In the first test, a text counts as a panel's data row if it lies right of the title, left of `panel_right`, within 8 pixels of the title's top, and starts with eight digits. `panel_right` comes from a nested scan over the other titles of the same row. If one of those comparisons slips, the test may read the neighbour's row, and the message then speaks of a wrong price rather than of a wrong panel.

The same holds for the moving-average title in the history test. It is accepted when it starts with "MA5 ", lies less than 250 pixels right of the title's left, and sits at most 24 pixels below the title's top. These are sensible rules, but they can only be exercised by starting the server and the main window. A small dump built by hand can exercise them directly.

I therefore want a small description of a panel that both tests share: its title text, the name cut from it, and the x that its pixels lie left of. One function builds these from a `WindowDump`, in the order the titles appear in the dump. That keeps the order in which both tests visit the panels today, so the failure traces by name stay as they are.

The right limit is worth showing with numbers. Take a picture 600 pixels wide with titles at left 50 and left 350, both at top 10, and a third title at left 50, top 210. The present nested scan gives the first panel a limit of 300, which is 350 less the 50 pixels before a title. The second and third panels get 600, because no title lies further right on their rows. The shared function gives the same three values, and the case states them.

The history test has no such limit today and works from the title's left alone. It will receive the limit with the description but does not need it. I leave its plot width of 248 pixels and the 250-pixel window of the MA5 title as they are, since swapping them for the new limit would change what the test accepts. This work should not alter any verdict about the program.

For the texts I prefer two named finders to one general finder with many parameters. The data row and the MA5 title differ in their vertical rule, their horizontal rule and their pattern, so a general finder would only move those numbers to the callers. When several texts qualify, both loops today keep the last one. The finders do the same, because a dump may hold a repeated paint and I have no ground to demand a single match.

The hand-made dump has to separate the panels in the ways that matter. The row at left 420 lies beyond the first panel's limit of 300, so it must go to the second panel, while the row at left 120 goes to the first. An "MA5 7.70" at left 352, top 226 sits at the right height for the third panel but beyond 50 plus 250, so that panel must report no moving-average title. The second panel must report none either, because 226 is far below its title row.

Three of the pixel loops have the same shape: walk a rectangle, mask the pixel to 24 bits and count those that satisfy a colour test. They check the band right of the frame, the MA5 title's box and the right half of the volume pane. One counter that takes a `TRect` and a predicate covers all three. The predicate is needed because the first asks for pixels that are not the background, the second for one exact colour and the third for either candle colour.

The counter must not clip the rectangle to the picture. `TBitmap::Pixel` answers `kColorNone` outside, which reads as white under the 24-bit mask. In the band check, such a pixel counts today as something other than the background unless the background is white. Clipping would drop it silently and loosen the check. The volume loop already stops at the picture's height, so its rectangle takes the smaller of `bottom + 40` and the height.

The edges of the rectangle are where such a counter usually goes wrong, so its case uses a black 100 by 80 picture with two grey pixels at x 20 and x 60 on row 44. The rectangle from 20 to 60 over that row must count 1, since its right edge is excluded. Widening it to 61 must give 2. The rectangle whose bottom is 44 must give 0. This matches how `TRect` is defined and how the present loops run.

`MultiPanelFields` also deserves cases of its own, since the first test's claim of whole fields rests on it. A padded row with a date and three labelled prices must come back as four clean fields, whether one blank or several stand before a label. "MA5 10.00  MA30 9.87" must give two fields, because one blank before a number without a label does not end a field. An empty row and a blank row must give no fields. The function itself does not need to change.

I leave two readings in place. The search for the right frame and the scan of the price pane's candles each serve a single test, and the latter gathers rows, columns and the bottom frame in one pass. Moving them would add more interface than it saves. The frame search only takes its limit from the shared description, and the candle scan keeps using `title`, which remains as a local reference.

The new cases need no fixture: they build a `WindowDump` or a `TBitmap` in memory, so they start no server and no window. They belong in a suite of their own, so that a failure there points at the reading before anyone studies a chart. The helper names keep the `MultiPanel` prefix that `MultiPanelFields` already has, which probably avoids clashes with helpers of other tests. The file now uses `TBitmap` by name, so it should include `platform/gfx/Image.h` directly.

@@ -3,7 +3,8 @@
 // and the K-line popup's 股票对比 (four charts), in a small window. Each
 // panel's data row shows the served day bar in whole fields (a narrow
 // panel drops the fields that do not fit rather than half a number), its
-// right frame is drawn, and nothing of the title rows runs over it.
+// right frame is drawn, and nothing of the title rows runs over it. The
+// readers of the dumps have cases of their own, on hand-made dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "core/IndicatorBlocks.h"
 #include "platform/gfx/GfxTypes.h"
+#include "platform/gfx/Image.h"
 #include "tests/support/ChartExpect.h"
 #include "tests/support/SyntheticMarket.h"
 #include "tests/tools/ChartWindowFixture.h"
@@ -50,6 +52,105 @@
   return fields;
 }
 
+// A panel as its title "NAME(日线)" places it: the title, the name in it, and
+// the x its pixels lie left of (the next title's panel on its row, or the
+// picture's right).
+struct MultiPanelSpot {
+  DumpText title;
+  std::string name;
+  int right = 0;
+};
+
+// The panels of a dump, in the order of their titles there.
+std::vector<MultiPanelSpot> MultiPanelSpots(const WindowDump& d) {
+  const std::string title_end = "(日线)";
+  constexpr int kLabelMargin = 50;  // from a panel's left to its title
+  std::vector<MultiPanelSpot> spots;
+  for (const DumpText& t : d.texts) {
+    if (!t.text.ends_with(title_end)) continue;
+    spots.push_back({t, t.text.substr(0, t.text.size() - title_end.size()), d.picture.Width()});
+  }
+  for (MultiPanelSpot& s : spots) {
+    for (const MultiPanelSpot& o : spots) {
+      if (o.title.top == s.title.top && o.title.left > s.title.left) s.right = std::min(s.right, o.title.left - kLabelMargin);
+    }
+  }
+  return spots;
+}
+
+// The panel's data row: right of its title, on the title's band, starting
+// with a date's eight digits; null when there is none.
+const DumpText* MultiPanelDataRow(const WindowDump& d, const MultiPanelSpot& s) {
+  const DumpText* row = nullptr;
+  for (const DumpText& t : d.texts) {
+    if (t.left > s.title.left && t.left < s.right && std::abs(t.top - s.title.top) <= 8 && t.text.size() >= 8 &&
+        std::all_of(t.text.begin(), t.text.begin() + 8, [](char ch) { return ch >= '0' && ch <= '9'; }))
+      row = &t;
+  }
+  return row;
+}
+
+// The panel's MA5 title: on the row under its title; null when there is none.
+const DumpText* MultiPanelMa5Title(const WindowDump& d, const MultiPanelSpot& s) {
+  const DumpText* ma5 = nullptr;
+  for (const DumpText& t : d.texts) {
+    if (t.text.rfind("MA5 ", 0) == 0 && t.left > s.title.left && t.left < s.title.left + 250 && t.top > s.title.top &&
+        t.top <= s.title.top + 24)
+      ma5 = &t;
+  }
+  return ma5;
+}
+
+// The pixels of the area whose colour is wanted. The area is not clipped: a
+// pixel outside the picture reads as white.
+template <typename Wanted>
+int MultiPanelPixels(const TBitmap& picture, const TRect& area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += wanted(picture.Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+  }
+  return count;
+}
+
+TEST(QaCliWindowMultiPanelReadersTest, FieldsEndAtWideBlanksAndBeforeLabels) {
+  const std::vector<std::string> labelled = {"20240628", "开:10.00", "高:10.50", "低:9.80"};
+  EXPECT_EQ(MultiPanelFields(" 20240628  开:10.00 高:10.50   低:9.80  "), labelled);
+  // One blank before a part without a label does not end a field.
+  const std::vector<std::string> averages = {"MA5 10.00", "MA30 9.87"};
+  EXPECT_EQ(MultiPanelFields("MA5 10.00  MA30 9.87"), averages);
+  EXPECT_TRUE(MultiPanelFields("").empty());
+  EXPECT_TRUE(MultiPanelFields("   ").empty());
+}
+
+TEST(QaCliWindowMultiPanelReadersTest, TextsBelongToThePanelOfTheirTitle) {
+  WindowDump d;
+  d.picture = TBitmap(600, 400);
+  d.texts = {{50, 10, "甲(日线)"},  {120, 12, "20240628  开:10.00"}, {52, 26, "MA5 9.90"},
+             {350, 10, "乙(日线)"}, {420, 12, "20240628  开:20.00"}, {50, 210, "丙(日线)"},
+             {352, 226, "MA5 7.70"}};
+  const std::vector<MultiPanelSpot> spots = MultiPanelSpots(d);
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[0].name, "甲");
+  EXPECT_EQ(spots[0].right, 300);
+  EXPECT_EQ(spots[1].right, 600);
+  EXPECT_EQ(spots[2].right, 600);
+  EXPECT_EQ(MultiPanelDataRow(d, spots[0]), &d.texts[1]);
+  EXPECT_EQ(MultiPanelDataRow(d, spots[1]), &d.texts[4]);
+  EXPECT_EQ(MultiPanelDataRow(d, spots[2]), nullptr);
+  EXPECT_EQ(MultiPanelMa5Title(d, spots[0]), &d.texts[2]);
+  EXPECT_EQ(MultiPanelMa5Title(d, spots[1]), nullptr);
+  EXPECT_EQ(MultiPanelMa5Title(d, spots[2]), nullptr);  // too far right of its title
+}
+
+TEST(QaCliWindowMultiPanelReadersTest, PixelCountsLeaveOutTheFarEdges) {
+  TBitmap picture(100, 80, kColorBlack);
+  for (int x : {20, 60}) picture.SetPixel(x, 44, kColorGray);
+  const auto grey = [](TColor px) { return px == kColorGray; };
+  EXPECT_EQ(MultiPanelPixels(picture, {20, 44, 60, 45}, grey), 1);
+  EXPECT_EQ(MultiPanelPixels(picture, {20, 44, 61, 45}, grey), 2);
+  EXPECT_EQ(MultiPanelPixels(picture, {20, 40, 61, 44}, grey), 0);
+}
+
 TEST_F(QaCliWindowMultiPanelTest, NarrowPanelsShowWholeFieldsInsideTheirFrames) {
   struct Case {
     const char* what;
@@ -69,29 +170,13 @@
     type_code_ = c.type_code;
     size_ = c.size;
     const WindowDump d = Window(c.steps);
-    // The panels' titles: "NAME(日线)", left to right, top to bottom.
-    std::vector<DumpText> titles;
-    for (const DumpText& t : d.texts) {
-      if (t.text.ends_with("(日线)")) titles.push_back(t);
-    }
-    ASSERT_EQ(titles.size(), c.panels) << d.out;
-    for (size_t i = 0; i < titles.size(); ++i) {
-      const DumpText& title = titles[i];
-      const std::string name = title.text.substr(0, title.text.size() - std::string("(日线)").size());
+    const std::vector<MultiPanelSpot> panels = MultiPanelSpots(d);
+    ASSERT_EQ(panels.size(), c.panels) << d.out;
+    for (const MultiPanelSpot& panel : panels) {
+      const DumpText& title = panel.title;
+      const std::string& name = panel.name;
       SCOPED_TRACE(name);
-      // The panel reaches to the next title's panel on its row, or to the
-      // window's right.
-      int panel_right = d.picture.Width();
-      for (const DumpText& o : titles) {
-        if (o.top == title.top && o.left > title.left) panel_right = std::min(panel_right, o.left - 50);
-      }
-      // Its data row: right of the title, on the title's band.
-      const DumpText* row = nullptr;
-      for (const DumpText& t : d.texts) {
-        if (t.left > title.left && t.left < panel_right && std::abs(t.top - title.top) <= 8 && t.text.size() >= 8 &&
-            std::all_of(t.text.begin(), t.text.begin() + 8, [](char ch) { return ch >= '0' && ch <= '9'; }))
-          row = &t;
-      }
+      const DumpText* row = MultiPanelDataRow(d, panel);
       ASSERT_NE(row, nullptr) << d.out;
       const std::vector<std::string> fields = MultiPanelFields(row->text);
       ASSERT_GE(fields.size(), 2u) << row->text;
@@ -117,14 +202,12 @@
       // the price pane's rows; nothing of the title band lies right of it.
       const int probe_y = title.top + 40;
       int frame_x = -1;
-      for (int x = title.left; x < panel_right; ++x) {
+      for (int x = title.left; x < panel.right; ++x) {
         if ((d.picture.Pixel(x, probe_y) & 0xFFFFFF) == colours.TableLineColor) frame_x = x;
       }
       ASSERT_GT(frame_x, row->left) << "no right frame";
-      int over = 0;
-      for (int y = title.top - 2; y < title.top + 14; ++y) {
-        for (int x = frame_x + 1; x < panel_right; ++x) over += (d.picture.Pixel(x, y) & 0xFFFFFF) != colours.ImageBackColor;
-      }
+      const int over = MultiPanelPixels(d.picture, {frame_x + 1, title.top - 2, panel.right, title.top + 14},
+                                        [&](TColor px) { return px != colours.ImageBackColor; });
       EXPECT_EQ(over, 0) << "right of the frame at " << frame_x;
     }
   }
@@ -166,21 +249,13 @@
       ASSERT_GT(SyntheticMarket(market_.options()).WriteDayHistory(home, 5), 0);
     }
     const WindowDump d = Window({"--menu-step", "股票类别/全部股票", "--keys", "F9"});
-    std::vector<DumpText> titles;
-    for (const DumpText& t : d.texts) {
-      if (t.text.ends_with("(日线)")) titles.push_back(t);
-    }
-    ASSERT_EQ(titles.size(), 9u) << d.out;
-    for (const DumpText& title : titles) {
-      const std::string name = title.text.substr(0, title.text.size() - std::string("(日线)").size());
+    const std::vector<MultiPanelSpot> panels = MultiPanelSpots(d);
+    ASSERT_EQ(panels.size(), 9u) << d.out;
+    for (const MultiPanelSpot& panel : panels) {
+      const DumpText& title = panel.title;
+      const std::string& name = panel.name;
       SCOPED_TRACE(name);
-      // The MA5 title of the panel: on the row under its title.
-      const DumpText* ma5 = nullptr;
-      for (const DumpText& t : d.texts) {
-        if (t.text.rfind("MA5 ", 0) == 0 && t.left > title.left && t.left < title.left + 250 && t.top > title.top &&
-            t.top <= title.top + 24)
-          ma5 = &t;
-      }
+      const DumpText* ma5 = MultiPanelMa5Title(d, panel);
       ASSERT_NE(ma5, nullptr) << d.out;
       std::string shown = ma5->text.substr(4);
       shown.erase(shown.find_last_not_of(' ') + 1);
@@ -195,12 +270,9 @@
       EXPECT_NE(std::find(expected.begin(), expected.end(), shown), expected.end()) << ma5->text;
       // The title's text box (the chart font's half-width characters, 6
       // pixels each, 12 high): its own pixels, no frame line through it.
-      int frame_in_title = 0;
-      for (int y = ma5->top; y < ma5->top + 12; ++y) {
-        for (int x = ma5->left; x < ma5->left + 6 * static_cast<int>(ma5->text.size()); ++x) {
-          frame_in_title += (d.picture.Pixel(x, y) & 0xFFFFFF) == static_cast<TColor>(colours.TableLineColor);
-        }
-      }
+      const int ma5_right = ma5->left + 6 * static_cast<int>(ma5->text.size());
+      const int frame_in_title = MultiPanelPixels(d.picture, {ma5->left, ma5->top, ma5_right, ma5->top + 12},
+                                                  [&](TColor px) { return px == colours.TableLineColor; });
       EXPECT_EQ(frame_in_title, 0) << ma5->text << " at " << ma5->left << ',' << ma5->top;
       // The price pane's plot: from the title's left (the value-label
       // margin's end) to the panel's right frame; its rows from under the
@@ -234,10 +306,8 @@
       EXPECT_GE(columns_in(plot_left, half), 40) << "candle columns in the left half";
       EXPECT_GE(columns_in(half, plot_right), 40) << "candle columns in the right half";
       // The volume pane under it: its bars in the right half of the plot too.
-      int volume_right = 0;
-      for (int y = bottom + 6; y < bottom + 40 && y < d.picture.Height(); ++y) {
-        for (int x = half; x < plot_right; ++x) volume_right += candle_colour(d.picture.Pixel(x, y) & 0xFFFFFF);
-      }
+      const int volume_bottom = std::min(bottom + 40, d.picture.Height());
+      const int volume_right = MultiPanelPixels(d.picture, {half, bottom + 6, plot_right, volume_bottom}, candle_colour);
       EXPECT_GE(volume_right, 100) << "volume bars in the right half";
     }
   }
